An option or subcommand description that contains its own line breaks does not stay in its column in the help. The text is wrapped as one piece, so a line after such a break starts at the left edge, under the names. An entry with a blank description ends in stray padding, and a long name is even followed by a line of spaces.

Lines after a break should start in the description column, and wrapped lines should fit the text width measured from there. The command's own description should keep its line breaks too, and indented lines in descriptions should stand as they do in the footer. Blank descriptions should leave just the name.

The function entry builds one row of the help: two spaces, the name, padding up to a fixed column, and then the description. The description goes to wrapped in a single call, with text_width() as the width and the column as the indent. This works for one paragraph of text, but it assumes that a description never contains a line break and is never empty.

The declaration of wrapped in terminal.h says that it breaks a text at its spaces and indents each line after the first. It says nothing about line breaks that are already in the text. A '\n' is therefore probably treated as part of a word, and the text after it gets no indent. make_footer avoids this, because it splits the footer with std::getline and wraps each line by itself. Descriptions get no such treatment, neither in entry nor in make_description.

Take the option text "--jobs N" at column 26 with the description "Number of jobs.\nZero means all.". Today the name and its 16 spaces of padding are followed by "Number of jobs.", and "Zero means all." then probably starts at column 0, where it looks like part of the list of names. With the new code the second line begins with 26 spaces, directly under "Number".

The blank case follows from entry alone. With the name "--quiet" and an empty description, start is 9 characters long, so 17 spaces are appended and the row ends in invisible padding. If the name is too long for the column, the row gets a line break and then a line that holds just 26 spaces. The new code checks whether the text contains anything other than spaces and line breaks. If it does not, entry returns start and a newline, which is "  --quiet\n" in this example.

The footer loop already has the rule I want, so I move it into a helper, wrapped_lines, which takes the width as a parameter. The footer then calls it with text_width() and produces the same text as before. The alternative is to teach wrapped about line breaks, but that function is declared for messages as well as help, and its other callers would have to be checked. Keeping the change in the formatter avoids that. Sharing the rule also means that an indented line in a description, such as a small example, keeps its layout just as it does in the footer. In entry such a line is still shifted to the column, with its own spaces after that. The price is that a description whose first line begins with a space is no longer wrapped on that line.

For entry I wrap to text_width() - column with no indent, and a second helper, indented, then puts the column's spaces before each later line. I prefer this to passing the column to wrapped, because the declaration counts the indent just for lines after the first. The first line is probably allowed the full width although it starts 26 columns in, so on an 80-column terminal it could run past the edge. With the subtraction, both the first line and the later ones get 54 columns. If wrapped does already allow for the indent on the first line, the breaks should fall in the same places as now. The subtraction cannot wrap around, since text_width() is at least 40 and the larger column is 26.

Empty lines between two paragraphs need care, because indenting them would bring back the trailing spaces that I am removing elsewhere. The helper indented adds spaces only when the character after a line break exists and is not another line break. The same test keeps it from adding spaces after the final newline. Since wrapped_lines ends each line with a newline, entry no longer appends one, and a single line break at the end of a description no longer produces an empty row.

make_description must not lose anything by switching to the helper. std::getline yields no line for an empty string and drops a final line break, so calling wrapped_lines on the bare description would change the spacing before the usage. I therefore append "\n" before the call. An empty description still gives one newline, and a description that ends in a line break still gives the extra empty line.

Tests should pin down a two-line description for an option and for a subcommand, with the second line at columns 26 and 13. They should also cover an empty line between paragraphs, an indented line, and a blank description with both a short and a long name, checking that the row has no trailing spaces. A long one-paragraph description should be checked against text_width() on its first line as well as on later ones. A footer with mixed plain and indented lines should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fits the command's help to the terminal by overriding CLI11's formatter. Descriptions, usage and
  * footer lines are wrapped to text_width(). Options and subcommands go through entry, which sets
- * each name in the first columns and starts its description at a fixed column. Indented footer
- * lines pass through untouched. help_formatter hands out a new formatter on each call.
+ * each name in the first columns and starts its description at a fixed column. Descriptions and
+ * footers keep their own line breaks, and their indented lines are not wrapped. help_formatter
+ * hands out a new formatter on each call.
  */
 #include "tools/sxml/help_text.h"
 
@@ -19,22 +20,52 @@
 constexpr std::size_t NAME_COLUMNS = 26;        // of options
 constexpr std::size_t SUBCOMMAND_COLUMNS = 13;  // of the names of subcommands
 
-// A name, and the text about it in a column of its own: below the name when that is long.
+// Wraps each line of a text by itself, so that the text keeps its own line breaks. Examples and
+// tables, which are indented, stand as they are. Every line of the result ends with a newline.
+std::string wrapped_lines(const std::string& text, std::size_t width) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        // A line that begins with a space is kept as it is, so its layout survives; any other
+        // line is rewrapped.
+        result += (line.starts_with(' ') ? line : wrapped(line, width, 0)) + "\n";
+    }
+    return result;
+}
+
+// Puts `column` spaces before each line after the first. Empty lines get none.
+std::string indented(const std::string& text, std::size_t column) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        const bool line_follows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+        if (line_follows) result.append(column, ' ');
+    }
+    return result;
+}
+
+// A name, and the text about it in a column of its own: below the name when that is long. A blank
+// text leaves the name alone on its line.
 std::string entry(const std::string& name, const std::string& text, std::size_t column) {
     const std::string start = "  " + name;
     // The name needs two spaces after it. At column 26, "  --jobs N" is 10 characters, and 12 <=
     // 26, so 16 spaces pad it. A start of 25 characters fails the test, so the text begins on the
     // next line, indented 26.
     const bool has_room = start.size() + 2 <= column;
+    // Padding is only of use before a text.
+    if (text.find_first_not_of(" \n") == std::string::npos) return start + "\n";
+    // The text has the columns from `column` on, its first line included. text_width() is at least
+    // 40, more than any column here.
     return start +
            (has_room ? std::string(column - start.size(), ' ') : "\n" + std::string(column, ' ')) +
-           wrapped(text, text_width(), column) + "\n";
+           indented(wrapped_lines(text, text_width() - column), column);
 }
 
 class HelpFormatter : public CLI::Formatter {
   public:
     std::string make_description(const CLI::App* app) const override {
-        return wrapped(app->get_description(), text_width(), 0) + "\n";
+        // The newline is part of the text, so that an empty description still gives one line.
+        return wrapped_lines(app->get_description() + "\n", text_width());
     }
     std::string make_usage(const CLI::App* app, std::string name) const override {
         // Trailing newlines from the base usage are dropped so that exactly one ends it after
@@ -52,16 +83,8 @@
         return entry(make_option_name(option, is_positional) + (has_value ? " " + value : ""),
                      option->get_description(), NAME_COLUMNS);
     }
-    // Examples and tables, which are indented, stand as they are.
     std::string make_footer(const CLI::App* app) const override {
-        std::istringstream lines(app->get_footer());
-        std::string footer;
-        for (std::string line; std::getline(lines, line);) {
-            // A line that begins with a space is kept as it is, so its layout survives; any other
-            // line is rewrapped.
-            footer += (line.starts_with(' ') ? line : wrapped(line, text_width(), 0)) + "\n";
-        }
-        return footer;
+        return wrapped_lines(app->get_footer(), text_width());
     }
     std::string make_subcommand(const CLI::App* command) const override {
         return entry(command->get_name(), command->get_description(), SUBCOMMAND_COLUMNS);
